InstalledHubEntries is hard to follow. One loop splits the `reg query /s` output into lines, cuts each line into fields, groups values under their key and decides which keys belong to the hub, with a flush step that must run in two places. The bundle test spells out the same node command line for the bundle tool three times. Please restructure these helpers so that reading the registry listing is separate from choosing the hub's entries, and the way to start the bundle tool is stated once. The tests must check exactly what they check today.

InstalledHubEntries does four jobs in one loop body. It walks the text of `reg query /s` with start and end offsets, cuts each line at runs of four spaces, collects values into one map until the next key line, and compares DisplayName with kProductName. The last job is hidden in the flush lambda, which has to run when a line begins with HKEY_ and again after the loop, because the last key has no following key line to close it. If the second call were lost, the last key of each root would silently vanish from the result.

The cause is that the function filters while it is still parsing. It holds a single pending entry and can judge it only once it is complete, so it needs a moment of completion. If the parser keeps every key it reads and the filter runs over the finished list, that moment disappears and so does the lambda. The map being filled is then simply the last element of the vector.

So I split the work into three functions. RegistryFields cuts one line into fields, RegistryKeysUnder turns the listing of one root into a vector of maps, and InstalledHubEntries asks for the Uninstall key of HKCU and then of HKLM and keeps the maps whose DisplayName is the product name. A smaller step would be to keep the loop and only name the field cutting, but that would leave the flush in place, and the flush is the awkward part.

The field loop can also lose two of its exits. At present it tests gap for npos when choosing the substring length, tests it again to break, and then tests at for npos. The standard string functions already cover these cases: substr clamps a count that runs past the end, so gap - at is safe when gap is npos, and find_first_not_of returns npos when it is asked to start at npos. As npos is never smaller than line.size(), the loop condition alone ends the loop.

Take the line "    DisplayVersion    REG_SZ    1.2.0". In the present lines at is 0 and gap is 0, so nothing is stored and at moves to 4. The next gap is at 18, which gives DisplayVersion. Then at is 22 and gap is 28, which gives REG_SZ. From 32 there is no further gap, so 1.2.0 is stored and the loop breaks. The new loop visits the same positions and stores the same three fields, and the final search from npos ends it. The map gets DisplayVersion with the value 1.2.0 either way.

A value with empty data matters as well. For "    Comments    REG_SZ    " the present code stores Comments and REG_SZ, finds nothing after the last gap and breaks, so there are two fields and the value becomes an empty string. The new loop also ends with two fields, and I keep the fields.size() >= 3 choice as it is. I deliberately do not start at the first non-space character, although that looks tidier, because a line with fewer than four leading spaces would then be cut differently from today.

For lines I use std::getline on an istringstream instead of the manual offsets, which needs the sstream header. Both ways treat text after the last line feed as a line and produce no extra empty line when the text ends with a line feed. getline leaves the carriage return in place, so the check that pops a trailing '\r' has to stay; otherwise key paths and values would carry it, and the comparison with kProductName would fail.

One input is handled differently in principle: a value line that comes before any HKEY_ line. Today it goes into an entry that has no "key" member. In the new parser there is no map to put it in yet, so it is skipped, which is why the condition includes !keys.empty(). `reg query /s` prints the key before its values, so I expect no real listing to reach this case, and an entry without its key would be of no use to a caller that wants the product code from it.

A missing Uninstall key must still count as no entry and not as a failure. The present code receives the exit code and discards it with a cast to void and a comment. I take only the output from RunWineForOutput and keep the reason in a comment. The filter reads DisplayName with operator[], which inserts an empty value into a map that lacks it; that is harmless, because such a map does not match and is discarded together with the temporary vector.

The bundle test has the plainer repetition. The info, unpack and validate calls each begin with /usr/bin/env, node and the tool's path, and only the remaining arguments differ. RunBundleTool takes those arguments, puts the common beginning in front and returns what RunProgram returns, so the structured bindings and the expectations on code and output stay as they are. I considered a lambda inside the test, but a function beside the other helpers keeps the test body to what it checks.

With that, the test no longer needs its tool variable. RunBundleTool reads HUB_BUNDLE_TOOL through Required, which throws when the variable is not set. HUB_BUNDLE is still read first, and the info call follows directly, so a missing setting stops the test at the same point and with the same message as now. The variable is looked up three times instead of once, which costs nothing next to starting node.

No new test is needed, since these helpers exist only to serve the tests. What should pin the result down is the existing use of InstalledHubEntries: probably one entry after an install, one after an upgrade and none after an uninstall. Those expectations would catch a lost last key, a stray carriage return or a wrong filter. The expectations on the bundle's info, unpack and validate output do the same for the shared command line, so I leave every one of them untouched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "support/loopback_server.h"
 #include "wine/wine_support.h"
@@ -27,6 +28,13 @@
   auto value = ScriptVariable(name);
   if (!value) throw std::runtime_error(std::string(name) + " is not set (scripts/windows-check.sh sets it)");
   return *value;
+}
+
+// Runs the bundle tool with the arguments given; its exit code and its output.
+std::pair<std::optional<int>, std::string> RunBundleTool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/env", "node", Required("HUB_BUNDLE_TOOL")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv);
 }
 
 std::string InstallFolder() {
@@ -43,43 +51,43 @@
   return table.substr(at, table.find_first_of("\r\n", at) - at);
 }
 
-// The entries of the installed apps that name the hub: the values of each key that `reg query /s`
-// lists under the Uninstall keys of the user and of the machine.
+// The fields of one line of `reg query`, which stand apart by four spaces: the name, the type and
+// the value of "    DisplayVersion    REG_SZ    1.2.0".
+std::vector<std::string> RegistryFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < line.size();) {
+    size_t gap = line.find("    ", at);
+    if (gap != at) fields.push_back(line.substr(at, gap - at));
+    at = line.find_first_not_of(' ', gap);  // npos, which ends the loop, after the last field
+  }
+  return fields;
+}
+
+// The keys that `reg query /s` lists under root, in its order: the values of each by their names,
+// and the path of the key itself as "key".
+std::vector<std::map<std::string, std::string>> RegistryKeysUnder(const std::string& root) {
+  std::vector<std::map<std::string, std::string>> keys;
+  // The exit code is left aside: a missing root lists no keys.
+  std::istringstream listing(RunWineForOutput({"reg", "query", root, "/s"}).second);
+  for (std::string line; std::getline(listing, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("HKEY_", 0) == 0) {
+      keys.emplace_back()["key"] = line;
+      continue;
+    }
+    auto fields = RegistryFields(line);
+    if (!keys.empty() && fields.size() >= 2) keys.back()[fields[0]] = fields.size() >= 3 ? fields[2] : "";
+  }
+  return keys;
+}
+
+// The entries of the installed apps that name the hub, from the Uninstall keys of the user and of
+// the machine.
 std::vector<std::map<std::string, std::string>> InstalledHubEntries() {
   std::vector<std::map<std::string, std::string>> entries;
   for (const char* root : {"HKCU", "HKLM"}) {
-    auto [code, text] =
-        RunWineForOutput({"reg", "query", std::string(root) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"});
-    (void)code;  // a missing key is no entry
-    std::map<std::string, std::string> entry;
-    auto flush = [&] {
-      if (entry.count("DisplayName") != 0 && entry["DisplayName"] == kProductName) entries.push_back(entry);
-      entry.clear();
-    };
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("HKEY_", 0) == 0) {
-        flush();
-        entry["key"] = line;
-        continue;
-      }
-      // "    DisplayName    REG_SZ    Zelmora MCP hub": name, type and value apart by four spaces.
-      std::vector<std::string> fields;
-      for (size_t at = 0; at < line.size();) {
-        size_t gap = line.find("    ", at);
-        if (gap != at) fields.push_back(line.substr(at, gap == std::string::npos ? std::string::npos : gap - at));
-        if (gap == std::string::npos) break;
-        at = line.find_first_not_of(' ', gap);
-        if (at == std::string::npos) break;
-      }
-      if (fields.size() >= 2) entry[fields[0]] = fields.size() >= 3 ? fields[2] : "";
-    }
-    flush();
+    for (auto& key : RegistryKeysUnder(std::string(root) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
+      if (key["DisplayName"] == kProductName) entries.push_back(key);
   }
   return entries;
 }
@@ -173,13 +181,13 @@
 }
 
 TEST(WineBundle, HoldsTheZipsExecutableAndAManifestTheBundleToolAccepts) {
-  std::string bundle = Required("HUB_BUNDLE"), tool = Required("HUB_BUNDLE_TOOL");
-  auto [infoCode, info] = RunProgram({"/usr/bin/env", "node", tool, "info", bundle});
+  std::string bundle = Required("HUB_BUNDLE");
+  auto [infoCode, info] = RunBundleTool({"info", bundle});
   EXPECT_EQ(infoCode, 0) << info;
   EXPECT_NE(info.find("Size:"), std::string::npos) << info;
 
   TempDir unpacked;
-  auto [unpackCode, unpackOutput] = RunProgram({"/usr/bin/env", "node", tool, "unpack", bundle, unpacked.path()});
+  auto [unpackCode, unpackOutput] = RunBundleTool({"unpack", bundle, unpacked.path()});
   ASSERT_EQ(unpackCode, 0) << unpackOutput;
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(unpacked.path()))
@@ -189,7 +197,7 @@
       << "no debug file, nothing of the build";
   EXPECT_EQ(FileBytes(unpacked / "ZelmoraMCPHub.exe"), FileBytes(HubExe())) << "the same .exe as the zip";
 
-  auto [validateCode, validation] = RunProgram({"/usr/bin/env", "node", tool, "validate", unpacked / "manifest.json"});
+  auto [validateCode, validation] = RunBundleTool({"validate", unpacked / "manifest.json"});
   EXPECT_EQ(validateCode, 0) << validation;
   EXPECT_NE(validation.find("Manifest schema validation passes"), std::string::npos) << validation;
 
